The test for reading a MULTIPLE request's pairs cannot tell a refused list from one accepted with no pairs, because both count as 0. A regression that returned an empty list for an empty or one-item property would therefore go unnoticed. The longest permitted list is checked only for its length, so wrong contents would pass too. The test should require a real refusal wherever one is due and the exact pairs, in order, wherever a list is accepted. It should also cover a single item, format 16, a property of format 0 without items, and an empty read with items left behind.

The weakness is in how the pair test reduces a result before it compares it. `ReadSelectionPairs` returns an optional list, and the loop turns that into `pairs ? pairs->size() : 0`. The expected column is a `std::size_t` in which 0 stands for a refusal. An absent list and a present list of length zero both become 0, so the rows that expect a refusal accept either one.

The row named "no item" shows this best. It passes format 32, an empty item list and `more` as false. The contract asks for nothing when there is no pair, so the right result is `std::nullopt`. If the function returned an optional that holds an empty vector instead, the present expression would take the first branch, get a size of 0, compare it with 0 and pass. That matters because the code answering the request probably reads an engaged optional as a request it can serve.

An odd count has a similar hole that no row reaches today. The "an odd count" row has three items, so an implementation that rounded down would produce one pair, and 1 against 0 would fail as it should. With a single item, rounding down gives zero pairs, which the present comparison would take for a refusal. I therefore want a row with only the item 31. It is useful only once the comparison distinguishes the two outcomes.

The accepted side is also weaker than it looks. The "the most pairs" row compares only a length, and every item in its input is 5. A function that swapped target and property, or repeated the first pair 64 times, would still satisfy it. The separate expectation after the loop does check contents, but only for the two-pair list (31, 400), (4, 401).

The smallest repair would be to make the column an optional size, or to add a `has_value()` check beside the size. Either would separate refusal from emptiness, but the contents of the longest list would stay unchecked. I prefer to make the column the same type as the function's result and compare the two directly. `std::optional` equality already has the semantics I need: an empty optional equals only another empty optional, and two engaged ones compare their vectors element by element. The file already compares this type after the loop, so nothing new is asked of the test library.

For the longest list to mean something, its items have to differ. I build `most` and `mostPairs` together in one loop, with targets from 1000 and properties from 2000. Since `kMaxSelectionPairs` is 64, the last pair is (1063, 2063). Swapped, shifted or repeated items then produce a different vector. The over-long input is a copy of `most` with one further pair, 130 items in all, so it differs from the longest accepted input only by the pair that exceeds the limit.

With the new comparison, an engaged empty vector in the "no item" row is compared with `std::nullopt` and fails, while a true refusal passes. For the two-pair input the expected value is `twoPairs`, which holds exactly the pairs that the expectation after the loop spells out. That expectation makes the same call with the same arguments, so it moves into the first row and loses no strength there. A failure in it now also carries the row name through `SCOPED_TRACE`.

Besides the single item, three more refusals belong in the table. Format 16 is the other property format that is not 32, and only 8 is tried at present. Xlib reports format 0 with no items for a property that does not exist, so that is a realistic input to `ReadSelectionPairs`. The last is an empty read with `more` set, where two reasons to refuse coincide. All of them follow from the documented contract, which gives nothing for another format, an odd count, no pair or an incomplete read. I do not expect any of them to need a change in the function.

The remaining work is small. The comment that justifies comparing a refusal as 0 becomes false, so it has to describe the whole-result comparison instead, and the file's opening comment should say how a refusal is expected. The test will name `std::nullopt` itself and relies on `std::vector` and `std::size_t` more than before, so I include their standard headers directly. What the test should pin down in the end is that every refusal row yields no list at all, and that both accepted rows yield the right pairs in the right order.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversion of selection bytes to UTF-16 and back, and the splitting of a flat item
  * list into pairs. The decoding and pair tests run tables whose row name goes into SCOPED_TRACE,
- * so a failure tells which row broke; the encoding test compares single strings.
+ * so a failure tells which row broke; the encoding test compares single strings. The pair table
+ * expects a refusal as std::nullopt, which an empty list does not equal.
  */
 #include "platform/window/SelectionText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -57,31 +61,49 @@
     // element type.
     const std::vector<unsigned long> two{31, 400, 4, 401};
     const std::vector<unsigned long> odd{31, 400, 4};
-    const std::vector<unsigned long> tooMany(2 * (kMaxSelectionPairs + 1), 5);
-    const std::vector<unsigned long> most(2 * kMaxSelectionPairs, 5);
+    const std::vector<unsigned long> one{31};
+    const std::vector<SelectionPair> twoPairs{{31, 400}, {4, 401}};
+    // Each item of the longest list differs from the others, so swapped, shifted or repeated items
+    // cannot pass for the expected pairs.
+    std::vector<unsigned long> most;
+    std::vector<SelectionPair> mostPairs;
+    for (std::size_t i = 0; i < kMaxSelectionPairs; ++i) {
+        const unsigned long target = 1000 + i;
+        const unsigned long property = 2000 + i;
+        most.insert(most.end(), {target, property});
+        mostPairs.emplace_back(target, property);
+    }
+    // One pair more than the longest list.
+    std::vector<unsigned long> tooMany = most;
+    tooMany.insert(tooMany.end(), {3000, 4000});
     const struct {
         const char* name;
         int format;
         const std::vector<unsigned long>& items;
         bool more;
-        std::size_t pairs;  // 0: refused
+        std::optional<std::vector<SelectionPair>> pairs;  // std::nullopt: refused
     } cases[] = {
-        {"two pairs", 32, two, false, 2},
-        {"another format", 8, two, false, 0},
-        {"an odd count", 32, odd, false, 0},
-        {"items left behind", 32, two, true, 0},
-        {"no item", 32, {}, false, 0},
-        {"too many pairs", 32, tooMany, false, 0},
-        {"the most pairs", 32, most, false, kMaxSelectionPairs},
+        {"two pairs", 32, two, false, twoPairs},
+        {"format 8", 8, two, false, std::nullopt},
+        {"format 16", 16, two, false, std::nullopt},
+        {"an odd count", 32, odd, false, std::nullopt},
+        // Rounded down, one item would make an empty list.
+        {"one item", 32, one, false, std::nullopt},
+        {"items left behind", 32, two, true, std::nullopt},
+        {"no item", 32, {}, false, std::nullopt},
+        {"no item, but items left behind", 32, {}, true, std::nullopt},
+        // Xlib reports format 0 for a property that does not exist.
+        {"no property", 0, {}, false, std::nullopt},
+        {"too many pairs", 32, tooMany, false, std::nullopt},
+        {"the most pairs", 32, most, false, mostPairs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pairs = ReadSelectionPairs(c.format, c.items, c.more);
-        // A refusal holds no list and is compared as 0, which lets one column serve both outcomes.
-        EXPECT_EQ(pairs ? pairs->size() : 0, c.pairs);
+        // The whole result is compared, not its size: an accepted list without pairs has size 0 too,
+        // and must not pass for a refusal.
+        EXPECT_EQ(pairs, c.pairs);
     }
-    EXPECT_EQ(ReadSelectionPairs(32, two, false),
-              (std::optional<std::vector<SelectionPair>>{{{31, 400}, {4, 401}}}));
 }
 
 }  // namespace
